Some text in workbooks never reaches the output. When a formula cell with a text result is followed by the definition of a shared formula, an array formula or a data table, the cell comes out empty. In Excel 97 workbooks, a formula's text result or a text box that is too long for one record stops at that record's end. These texts should appear with the rest of their characters, because missing words cannot be searched or read. A text too long for a 32000-byte block may be cut to fit. Shorter texts should read as they do now.

Both faults sit in `decode`, at the points where a record's text is carried by the records behind it. For a formula with a text result, the code reads exactly one further record and expects a `kString`. For a text box, it reads one CONTINUE for the characters and then treats the following CONTINUE as formatting runs. Each assumption holds for the simple case and fails for a layout that the format allows.

The first failure concerns formula definitions. The cell that introduces a shared formula, an array or a data table is followed by a record with that definition, and only then by the STRING. Today `next.type != kString` is true for the definition, so the reader seeks back and the case breaks with `text` empty. The STRING is then probably read later as an ordinary record and gives nothing, because `decode` handles it only from within the formula case.

For example, take a FORMULA with a text result, then a record of type 1212, then a STRING holding "Total". The present lines see 1212 instead of 519, seek back and leave the cell without text. The new lines read past 1212, find 519 and produce "Total". If no STRING follows the definitions, the reader still returns to the position just behind the FORMULA, as it does now, so no other record is swallowed.

I name the three record types in the enum and skip only those. Searching ahead for any later STRING would be shorter, but it could attach another cell's result to this one when a file is damaged. The skip applies before the version is tested, so BIFF5 results benefit as well.

The second failure concerns length. Suppose a single-byte result has 10000 characters and its STRING record holds 8224 bytes. Three of those bytes are the count and the option byte, so 8221 characters fit, and the other 1779 stand in a CONTINUE behind a new option byte. The present line makes one `stringAt` call on the STRING record, so the result ends after 8221 characters. With `addString` the first pass takes 8221, the second takes 1779 from the CONTINUE, and the count reaches zero.

Text boxes have the same gap with an extra twist. With 9000 single-byte characters and a first CONTINUE of 8224 bytes, 8223 characters are shown, and the CONTINUE with the other 777 is discarded as if it were the formatting runs. The TXO record states its character count at offset 10, so I use that to know when to read on. I take the larger of this count and what the first CONTINUE holds, because today that first part is shown whole whatever the count says, and a zero or missing count must not shorten it.

The joining can reuse `stringAt`, since a CONTINUE that carries characters starts with an option byte just as a string body does. That also handles a change of character width at the cut, because each part is decoded by its own option byte. `stringAt` returns converted text, and I would rather not infer from its length how many characters were consumed, so `charactersAt` computes the number from the record's data, including the optional run and extension fields. `stringAt` is private to `BiffRecord`, which is why the loop is a lambda inside `decode` and not a free function.

Longer texts bring one risk. The viewer works with blocks of 32000 bytes, and `readBlock` probably cannot deliver a cell whose text does not fit one block, in which case a very long result could end the output early. I therefore cap the joined text at `kLongestText`, which is 31968 characters and leaves 32 bytes for the line end, the tabs and the text box's brackets. Formula results and text boxes that fit one record are far below this limit. Any CONTINUE left over after the cap gives no text of its own in `decode`, except that the text box case still passes over one as runs.

Files that are cut or malformed keep the text that is present. If the count promises more but the next record is not a CONTINUE, `addString` seeks back to that record and keeps what it has. If the stream ends, it simply returns. An empty CONTINUE contributes no characters, and the loop cannot run forever, since every further pass consumes a record. BIFF5 results still go through `bytesAt` on the one STRING record.

Tests should cover a text result behind each of the three definition types, and a definition followed by something other than a STRING, where the next cell must still appear. For length, they should use a result split over two records, one split where the second part switches to two-byte characters, and a long text box followed by its runs and then another record. A short text box with a zero at offset 10 should pin down that its output stays the same.

@@ -42,8 +42,11 @@
   kNumber = 515,
   kLabel = 516,
   kString = 519,
+  kArrayFormula = 545,
+  kDataTable = 566,
   kRk = 638,
   kFormula = 1030,
+  kSharedFormula = 1212,
   kFormula5 = 6,
 };
 
@@ -103,6 +106,19 @@
   return lx::getU16(head + 4) == 0x0600 ? 8 : 5;
 }
 
+// The most characters decode joins from several records: readBlock gives a cell in one piece, so
+// its text has to fit a block together with the line end and tabs ahead of it.
+constexpr size_t kLongestText = GenericViewer::kBlockSize - 32;
+
+// How many characters of a BIFF8 string lie in this record, its option byte being at `at`.
+size_t charactersAt(const BiffRecord& r, size_t at) {
+  if (!r.fits(at, 1)) return 0;
+  const uint8_t options = r.data[at];
+  const size_t from = at + 1 + ((options & 0x08) ? 2u : 0u) + ((options & 0x04) ? 4u : 0u);
+  if (from >= r.data.size()) return 0;
+  return (r.data.size() - from) / ((options & 0x01) ? 2u : 1u);
+}
+
 }  // namespace
 
 // ---- numbers
@@ -202,6 +218,24 @@
 // It may move the shared reader past following records that belong to this one, so it has to run
 // right after read.
 void BiffRecord::decode() {
+  // Adds count characters of a BIFF8 string to text. What the part at hand lacks goes on in
+  // CONTINUE records, each with its own option byte; a record of another type is left to be read.
+  auto addString = [this](BiffRecord& part, size_t at, size_t count) {
+    if (count > kLongestText) count = kLongestText;
+    for (;;) {
+      const size_t here = std::min(count, charactersAt(part, at));
+      text += part.stringAt(at, here);
+      count -= here;
+      if (count == 0) return;
+      const int64_t back = reader_.getPosition();
+      if (part.read() != 0) return;
+      if (part.type != kContinue) {
+        reader_.seek(back);
+        return;
+      }
+      at = 0;
+    }
+  };
   switch (type) {
     case kHeader:
     case kFooter: {
@@ -263,7 +297,7 @@
       }
       break;
     case kTxo: {
-      // The characters follow in a CONTINUE, their formatting runs in
+      // The characters follow in one CONTINUE or more, their formatting runs in
       // another one; a record of another type is left to be read.
       const int64_t back = reader_.getPosition();
       BiffRecord next(reader_);
@@ -272,11 +306,12 @@
         reader_.seek(back);
         break;
       }
-      // One byte of the data is the option byte; of the rest, wide characters take two bytes each,
-      // so the character count is half of it.
-      const bool wide = next.fits(0, 1) && (next.data[0] & 0x01);
-      const size_t bytes = next.data.empty() ? 0 : next.data.size() - 1;
-      text = "[" + next.stringAt(0, wide ? bytes / 2 : bytes) + "]";
+      // The character count is at 10. The first CONTINUE is taken whole even when the count is
+      // smaller or missing; a larger count tells that the text goes on behind it.
+      const size_t count = std::max<size_t>(u16(10), charactersAt(next, 0));
+      text = "[";
+      addString(next, 0, count);
+      text += "]";
       const int64_t runs = reader_.getPosition();
       if (next.read() == 0 && next.type != kContinue) reader_.seek(runs);
       break;
@@ -310,15 +345,23 @@
           case 1: text = data[8] ? "T" : "F"; break;
           case 2: text = "ERR"; break;
           case 0: {
-            // A text result: the STRING record that follows holds it.
+            // A text result: the STRING record that follows holds it. Where the cell introduces a
+            // shared formula, an array or a data table, that definition stands in between.
             const int64_t back = reader_.getPosition();
             BiffRecord next(reader_);
-            if (next.read() != 0) break;
+            int state = next.read();
+            while (state == 0 &&
+                   (next.type == kSharedFormula || next.type == kArrayFormula || next.type == kDataTable))
+              state = next.read();
+            if (state != 0) break;
             if (next.type != kString) {
               reader_.seek(back);
               break;
             }
-            text = version == 8 ? next.stringAt(2, next.u16(0)) : next.bytesAt(2, next.u16(0));
+            if (version == 8)
+              addString(next, 2, next.u16(0));
+            else
+              text = next.bytesAt(2, next.u16(0));
             break;
           }
           default: break;
